The tests for a registration that fails say "the fields stay for another try", but they only check that the same screen is on top. A form that came back with an empty or altered field could still pass. After a failed registration, or a failed login following one, the tests should confirm what the fields hold, that nobody is logged in and that another tap sends the form as it stands. A registration the service fails outright and a password changed while the registration is out need cases too, and a failed captcha request should keep the number.

Three tests cover a registration whose login fails: `AfterAFailedLoginAnotherTapRegistersAgain`, `ALoginAnswerWithoutUserKeyKeepsTheForm` and `AUserKeyTheKeychainRefusesKeepsTheForm`. Each compares `top<KRRegisterController>()` with `screen` and attaches the text "the fields stay for another try". That comparison proves only that the screen object is still on top. None of the three reads the phone, captcha or password field after the failure, so the message promises more than the check delivers.

The gap is widest in the keychain test. It fills the form with "abc123", waits for the login's answer under `keychain::RefuseWritesScope`, and then checks the message, the screen, the notification and `userLoggedIn()`. If the controller blanked the password field on that path, every one of these checks would still pass. With the typed values compared, `passwordField()->text()` would be "" where "abc123" is expected, and the test would fail on that very line.

The other two tests are somewhat better off, because they tap the done button again and expect "该手机号已注册". An emptied field would probably be caught there by one of the screen's own checks, which shows a different text. A changed but still valid password would not be caught, since the service refuses the number whatever the password is. The count of 2 registrations says nothing about their content either.

The three tests also check different subsets of the same outcome. One looks at the stored user key and the login stack, another at `userLoggedIn()`, and the first at neither the stack nor the stored data. The requirement is the same for all of them, so I want it stated once in the fixture. `expectFormKept` holds the union of the present checks plus the three field texts, and no test loses a check it makes today.

To compare field contents I need the expected values from somewhere other than the fields. If I read the fields just before the tap, the test would accept whatever the screen had made of the typing. `fillForm` already knows the number, the captcha the service sent and the password, so it can return them as a small `Form`. Callers that ignore the result keep working as they are.

That return value also helps `ANewCourierIsRegisteredAndLoggedIn`. Today it copies the captcha out of the field and compares the registration's `authCode` with that copy. Taking the captcha from `fillForm` ties the body to the code the service sent. It also removes the need to read the field before the stack closes.

Inside `expectFormKept` the order matters. It calls `settle()` first, because a stack that is being dismissed may still be there until its slide ends. The keychain test already settles before it reads `messages()`, so the message outlasts that wait. The comparison of the top screen is an ASSERT, since reading fields from a screen that has been deleted would be a crash instead of a failure. The calling tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

Most cases follow the same sequence: tap done, wait for a message, check the form, clear the message. `tapDoneAndFail` carries it. Clearing at the end means that the next tap is judged by its own message and not by the previous one. The keychain test cannot use it for its first tap, because the scope has to last until the login's answer has been handled, so it calls `expectFormKept` directly.

What the next tap sends deserves a check as well. `expectRegistrations` reads the registrations the service received, compares their number with the expected one, and requires the typed phone and captcha in each. For the password it compares each body with the first one, because the body carries a digest and the helper has no need to know its value. For a form filled with "abc123" and tapped twice, the present lines are content with a count of 2; the new ones also want both bodies to agree.

In `AfterAFailedLoginAnotherTapRegistersAgain` I go one tap further. The second tap is answered with "该手机号已注册", which is a failed registration and not a failed login, so it is a different way for the attempt to end. The class keeps `registering_` until the registration's reply fails or the login after it ends, and today no tap in this test follows the refusal. A third tap with the same answer and a count of 3 pins that down. A count of one login shows that the refused registrations start none.

A registration that fails at once, before any account has been reported, has no test of its own in these places. Answering it with 500 and "服务器繁忙" covers it. I answer both taps that way, because I would otherwise depend on whether the service creates the account when its answer is replaced, and that would still have to be checked. With two such answers the expected result is the same either way: two messages, two registrations and no login.

The other missing case is a field edited while the registration is out, followed by a failing login. The class notes that the login uses the values that went with the registration, so it would be an easy mistake to put those back into the form. The case holds the registration, replaces "abc123" with "xyz789", lets the registration through and has the login fail. The form must then hold "xyz789", and the password in the second registration must differ from the one in the first. I empty the password field explicitly before typing, because a tap on a field that already has the focus may not clear it.

`AFailedCaptchaRequestLeavesTheButton` has the same weakness on a smaller scale. It checks the title, the colour and that the button takes touches, but neither the number nor a real second tap. I read the number from the field, tap again and expect the same message as before. The same message matters here, because a complaint about the number's format would also be a message, and it would mean that the number was lost.

All of this relies on behaviour the class already describes, so the tests should pass with the screen as it is. The one assumption I make is that a `count` of 2 replaces two answers in the way that a `count` of 1 replaces one. The opening comment of the tests gets a sentence about `expectFormKept`, so that whoever adds another failing answer uses the shared check and does not write a weaker one.

@@ -4,7 +4,8 @@
  * goes on to registration, asks for a captcha, fills in the fields and taps the done button; the
  * registration request is then followed by a login for the same account. The helpers in the
  * fixture carry that path, and the tests branch off it with held, failing or altered answers. Time
- * moves on a manual clock, so the countdown tests advance it instead of sleeping.
+ * moves on a manual clock, so the countdown tests advance it instead of sleeping. What a failed
+ * registration or login has to leave on the screen is checked in one place, expectFormKept.
  */
 #include "AccountTest.h"
 
@@ -39,9 +40,18 @@
 // code below.
 const QString kLoginRoute = QStringLiteral("c.h.b_login");
 constexpr int kLoginCode = 3000;
+// The text answerBusy answers with, and the service's own for a second registration of kNewPhone.
+const QString kServiceBusy = QStringLiteral("服务器繁忙");
+const QString kAlreadyRegistered = QStringLiteral("该手机号已注册");
 
 class RegisterTest : public krtest::AccountTest {
 protected:
+    // What the courier has typed, for comparing the fields and the requests with it later.
+    struct Form {
+        QString phone;
+        QString captcha;
+        QString password;
+    };
     // Goes in through the login screen's own register button, so the registration screen sits on
     // the login stack. Callers check the result for null before they use it.
     KRRegisterController* openRegistration() {
@@ -63,14 +73,57 @@
         EXPECT_TRUE(waitUntil([&] { return screen->sendButton()->title() != "发送验证码"; }));
         return captchaSentTo(phone);
     }
-    // A complete form, up to the tap on "完成注册".
-    void fillForm(KRRegisterController* screen, const QString& password) {
+    // A complete form, up to the tap on "完成注册"; returns what was typed.
+    Form fillForm(KRRegisterController* screen, const QString& password) {
         // The captcha has to be asked for first, since the code typed is the one the service sent.
         // The password is then typed without a tap on its field: the complete captcha has already
         // moved the focus there.
         const QString code = askForCaptcha(screen, kNewPhone);
         typeInto(screen->captchaField(), code);
         typeKeys(password);
+        return {kNewPhone, code, password};
+    }
+    // Has the next count requests with this code answered with a 500.
+    void answerBusy(int code, int count) {
+        service->fault(
+            code, "body",
+            {{"body", QJsonObject{{"code", 500}, {"msg", kServiceBusy}}}, {"count", count}});
+    }
+    // What a failure has to leave: its one message, everything typed still in the fields, and
+    // nobody logged in.
+    void expectFormKept(KRRegisterController* screen, const Form& typed, const QString& shown) {
+        // A stack being dismissed may still be there until its slide has ended.
+        settle();
+        EXPECT_EQ(messages(), QStringList{shown});
+        // Fatal, because a screen that has gone cannot be asked for its fields.
+        ASSERT_EQ(top<KRRegisterController>(), screen) << "the fields stay for another try";
+        EXPECT_EQ(screen->phoneField()->text(), typed.phone);
+        EXPECT_EQ(screen->captchaField()->text(), typed.captcha);
+        EXPECT_EQ(screen->passwordField()->text(), typed.password);
+        EXPECT_NE(loginStack(), nullptr);
+        EXPECT_FALSE(posted.contains(kUserLoggedInNotification));
+        EXPECT_TRUE(KRLocalUserInfoUtils::getLocalUserKey().isNull());
+        EXPECT_FALSE(KRLocalUserInfoUtils::userLoggedIn());
+    }
+    // A tap on the done button that is to end in a failure. The message is cleared at the end, so
+    // that the next tap is judged by its own.
+    void tapDoneAndFail(KRRegisterController* screen, const Form& typed, const QString& shown) {
+        tapOn(screen->doneButton());
+        ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
+        expectFormKept(screen, typed, shown);
+        clearMessages();
+    }
+    // So many registrations have arrived, each with the form as typed. The password travels as a
+    // digest, so it is compared with the first one sent.
+    void expectRegistrations(const Form& typed, int count) {
+        const QList<QJsonObject> registered = receivedBodies(withCode(kRegisterCode));
+        ASSERT_EQ(registered.size(), count);
+        for (const QJsonObject& body : registered) {
+            EXPECT_EQ(body.value("phone").toString(), typed.phone);
+            EXPECT_EQ(body.value("authCode").toString(), typed.captcha);
+            EXPECT_EQ(body.value("password").toString(),
+                      registered[0].value("password").toString());
+        }
     }
 };
 
@@ -199,9 +252,8 @@
 TEST_F(RegisterTest, ANewCourierIsRegisteredAndLoggedIn) {
     KRRegisterController* screen = openRegistration();
     ASSERT_NE(screen, nullptr);
-    fillForm(screen, "abc123");
-    // Copied before the tap, because the login closes the whole stack that this screen belongs to.
-    const QString code = screen->captchaField()->text();
+    // The code as the service sent it, which the registration has to carry.
+    const QString code = fillForm(screen, "abc123").captcha;
     tapOn(screen->doneButton());
     ASSERT_TRUE(waitForLogin());
 
@@ -263,6 +315,31 @@
     EXPECT_EQ(KRLocalUserInfoUtils::getUserPhone().toString(), kNewPhone);
 }
 
+// The password changed while the registration is out, and the login after it fails: the form keeps
+// the new password, not the one that went out, and the next tap registers with it.
+TEST_F(RegisterTest, AFailedLoginKeepsThePasswordTypedMeanwhile) {
+    KRRegisterController* screen = openRegistration();
+    ASSERT_NE(screen, nullptr);
+    Form typed = fillForm(screen, "abc123");
+    service->fault(kRegisterCode, "wait", {{"count", 1}});
+    tapOn(screen->doneButton());
+    ASSERT_TRUE(waitForReceived(withCode(kRegisterCode), 1));
+    // Emptied by hand, since a tap on a field that still has the focus may not do it.
+    typed.password = "xyz789";
+    screen->passwordField()->setText(QString());
+    typeInto(screen->passwordField(), typed.password);
+    answerBusy(kLoginCode, 1);
+    EXPECT_EQ(releaseAwaited(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectFormKept(screen, typed, kServiceBusy));
+    clearMessages();
+    ASSERT_NO_FATAL_FAILURE(tapDoneAndFail(screen, typed, kAlreadyRegistered));
+    const QList<QJsonObject> registered = receivedBodies(withCode(kRegisterCode));
+    ASSERT_EQ(registered.size(), 2);
+    EXPECT_NE(registered[1].value("password").toString(),
+              registered[0].value("password").toString());
+}
+
 // The two taps follow each other with no wait between them. A second registration would be refused
 // as already registered, so the test wants one request, one login notification and a closed stack.
 TEST_F(RegisterTest, ADoubleTapSendsOneRegistration) {
@@ -280,22 +357,16 @@
 TEST_F(RegisterTest, AfterAFailedLoginAnotherTapRegistersAgain) {
     // Only the first login is answered with 500; the registration before it succeeds. The account
     // therefore exists when the second tap registers again, which is why the second message is
-    // "该手机号已注册" and the count is 2.
-    service->fault(3000, "body",
-                   {{"body", QJsonObject{{"code", 500}, {"msg", "服务器繁忙"}}}, {"count", 1}});
-    KRRegisterController* screen = openRegistration();
-    ASSERT_NE(screen, nullptr);
-    fillForm(screen, "abc123");
-    tapOn(screen->doneButton());
-    ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
-    EXPECT_EQ(messages(), QStringList{"服务器繁忙"});
-    EXPECT_EQ(top<KRRegisterController>(), screen) << "the fields stay for another try";
-    clearMessages();
-    tapOn(screen->doneButton());
-    ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
-    EXPECT_EQ(messages(), QStringList{"该手机号已注册"});
-    EXPECT_EQ(sent(kRegisterCode), 2);
-    EXPECT_FALSE(posted.contains(kUserLoggedInNotification));
+    // "该手机号已注册". The third tap shows that the button works after such a refusal as well.
+    answerBusy(kLoginCode, 1);
+    KRRegisterController* screen = openRegistration();
+    ASSERT_NE(screen, nullptr);
+    const Form typed = fillForm(screen, "abc123");
+    ASSERT_NO_FATAL_FAILURE(tapDoneAndFail(screen, typed, kServiceBusy));
+    ASSERT_NO_FATAL_FAILURE(tapDoneAndFail(screen, typed, kAlreadyRegistered));
+    ASSERT_NO_FATAL_FAILURE(tapDoneAndFail(screen, typed, kAlreadyRegistered));
+    expectRegistrations(typed, 3);
+    EXPECT_EQ(receivedBodies(onRoute(kLoginRoute)).size(), 1) << "no login after a refusal";
 }
 
 // The login after a registration judges its answer as the login screen does: one the record
@@ -308,26 +379,18 @@
         {{"body", QJsonObject{{"code", 200}, {"msg", ""}, {"phone", kNewPhone}}}, {"count", 1}});
     KRRegisterController* screen = openRegistration();
     ASSERT_NE(screen, nullptr);
-    fillForm(screen, "abc123");
-    tapOn(screen->doneButton());
-    ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
-    EXPECT_EQ(messages(), QStringList{"数据异常"});
-    EXPECT_EQ(top<KRRegisterController>(), screen) << "the fields stay for another try";
-    EXPECT_NE(loginStack(), nullptr);
-    EXPECT_FALSE(posted.contains(kUserLoggedInNotification));
-    EXPECT_TRUE(KRLocalUserInfoUtils::getLocalUserKey().isNull());
-    clearMessages();
-    tapOn(screen->doneButton());
-    ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
-    EXPECT_EQ(messages(), QStringList{"该手机号已注册"}) << "the done button takes taps again";
-    EXPECT_EQ(sent(kRegisterCode), 2);
+    const Form typed = fillForm(screen, "abc123");
+    ASSERT_NO_FATAL_FAILURE(tapDoneAndFail(screen, typed, "数据异常"));
+    // The done button takes taps again.
+    ASSERT_NO_FATAL_FAILURE(tapDoneAndFail(screen, typed, kAlreadyRegistered));
+    expectRegistrations(typed, 2);
 }
 
 // So does a login whose user key the keychain will not take: the courier stays on the form.
 TEST_F(RegisterTest, AUserKeyTheKeychainRefusesKeepsTheForm) {
     KRRegisterController* screen = openRegistration();
     ASSERT_NE(screen, nullptr);
-    fillForm(screen, "abc123");
+    const Form typed = fillForm(screen, "abc123");
     {
         // Has to last until the login's answer has been handled, because that is when the key
         // would be written. The registration itself is not affected.
@@ -335,11 +398,24 @@
         tapOn(screen->doneButton());
         ASSERT_TRUE(replyHandled(kLoginCode));
     }
-    settle();
-    EXPECT_EQ(messages(), QStringList{KRLoginReply::kUserKeyNotStored});
-    EXPECT_EQ(top<KRRegisterController>(), screen) << "the fields stay for another try";
-    EXPECT_FALSE(posted.contains(kUserLoggedInNotification));
-    EXPECT_FALSE(KRLocalUserInfoUtils::userLoggedIn());
+    ASSERT_NO_FATAL_FAILURE(expectFormKept(screen, typed, KRLoginReply::kUserKeyNotStored));
+    clearMessages();
+    // The keychain takes writes again, but the account exists by now.
+    ASSERT_NO_FATAL_FAILURE(tapDoneAndFail(screen, typed, kAlreadyRegistered));
+    expectRegistrations(typed, 2);
+}
+
+// A registration that fails itself goes no further: the form stays and no login is sent.
+TEST_F(RegisterTest, AFailedRegistrationKeepsTheFormAndSendsNoLogin) {
+    // Both taps are answered alike, so nothing depends on whether the first made an account.
+    answerBusy(kRegisterCode, 2);
+    KRRegisterController* screen = openRegistration();
+    ASSERT_NE(screen, nullptr);
+    const Form typed = fillForm(screen, "abc123");
+    ASSERT_NO_FATAL_FAILURE(tapDoneAndFail(screen, typed, kServiceBusy));
+    ASSERT_NO_FATAL_FAILURE(tapDoneAndFail(screen, typed, kServiceBusy));
+    expectRegistrations(typed, 2);
+    EXPECT_TRUE(receivedBodies(onRoute(kLoginRoute)).isEmpty());
 }
 
 // The count begins at 59: after 58000 ms it shows 1, and 1000 ms later the button offers a new
@@ -401,6 +477,14 @@
     // while a request is out; otherwise the courier could not try again.
     EXPECT_EQ(screen->sendButton()->titleColor(), QColor(32, 198, 122));
     EXPECT_TRUE(screen->sendButton()->userInteractionEnabled());
+    // The number stays, so a second tap asks again and fails the same way; a complaint about the
+    // number would be another message.
+    EXPECT_EQ(screen->phoneField()->text(), kNewPhone);
+    const QStringList first = messages();
+    clearMessages();
+    tapOn(screen->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return !messages().isEmpty(); }));
+    EXPECT_EQ(messages(), first);
 }
 
 TEST_F(RegisterTest, BackFromTheAgreementTheCountdownShowsTheTimeLeft) {
